Some checks in the versus contact tests cannot tell an ignored mark from one that never reached a runner. The special-runner case expects the computer's pair to stay in "B R", which also holds if the marker made no contact. Nothing covers a marker that already fits the computer's pair, the player's pair once the auto-run is over again, or the stones' exit on the computer's runner while the player's contact lasts. Please make these cases prove their contacts and cover those situations, so that a broken rule actually fails a test.

The weak point is in the special-runner test. It puts a marker that wants "R B" onto left3 while the purple runner is shown, then expects PlayerMovement3.State to be "B R". That is also the value the pair has if nothing happens at all. If the marker's box were misplaced, or its tag or trigger flag stopped working, the check would still pass. The stones touched later in the same test show that the special runner reports contacts, but they are a different box and say nothing about the marker.

The remedy is a control: the same marker has to swap a pair that does obey it. I considered touching the computer's pair before making its runners special, but that changes the pair's order and would force the ignored marker to want something else. The player's pair is untouched in this test, and it obeys markers during the auto-run. So I turn PlayerMovement2.IsOnAutoRun on, move the marker from left3 to left2 and expect PlayerMovement2.State to be "R B". Moving the box straight across also takes it off the special runner, so this touch takes the place of the Leave call. Afterwards I turn the auto-run off again, so that the stones part runs with the player steering, as it does today.

The computer's pair has a related gap. Only a marker that does not fit is tried on it, so a pair that swapped on every marker, whatever the marker wanted, would pass. I add a test in which the pair is in "B R" and the marker wants "B N". By the fit table of RobotController this must leave the pair alone, so the state stays "B R" and NeedChange is false. Because that is again an expectation of no change, the same marker is then given "N B" and touched again, which must produce "R B" and set NeedChange to true.

The player's test claims that markers count only during the auto-run, but it stops as soon as the auto-run swap has happened. A pair that kept obeying markers after its first auto-run would go unnoticed. The continuation switches IsOnAutoRun back to false, makes the marker want "B R" and touches left2 again. The pair is in "R B" at that point, so this marker does not fit, and a pair that still obeyed would go back to "B R". The expected value is "R B". No further control is needed here, because the same marker swapped this pair just before.

The stones test promises that every end of a contact exits, yet only the player's contact ends in it. The computer's contact is still on when the test finishes, so an exit missing from that side would not show. Simply ending it there would not help: ColliderStones is already false, and I would have to assume what StonesGPCounter3 does on an exit without a matching enter. Instead I touch the player's runner again first. That should enter anew, with the flag true and the counter at open + 1, and then I take the stones off the computer's runner.

If open were 0, the counter would now read 1 at the first touch, 1 at the overlapping touch, 0 after the player's exit, 1 at the renewed touch and 0 after the computer's exit. Under the present lines the sequence ends at the first return to 0. The renewed touch also pins down that an exit allows another enter even though one contact has lasted throughout.

I set Stete directly on the marker's RobotController instead of creating a second marker. The contact box then stays the same object, which is what makes the controls meaningful. It also avoids the extra frames that Marker spends on starting a new object. The handlers probably read Stete when the contact begins, since the component is plain data without hooks of its own, so a change made between two touches should be honoured.

No existing expectation is loosened, and the fixture's helpers stay as they are. The new checks should pass with the rules as they stand, and each of them would fail if the rule it names were broken.

@@ -49,6 +49,22 @@
     EXPECT_EQ(FieldText("PlayerMovement2.State"), "B R") << "the player's pair is elsewhere";
 }
 
+TEST_F(VersusContacts, TheBotsPairKeepsItsOrderForAMarkerThatFits) {
+    StartRace();
+    ASSERT_EQ(FieldText("PlayerMovement3.State"), "B R");
+    eng::Object& marker = Marker("B N");
+    Touch(marker, *left3);
+    EXPECT_EQ(FieldText("PlayerMovement3.State"), "B R") << "the order fits already";
+    EXPECT_FALSE(left3->NeedChange);
+    Leave(marker);
+
+    // The same marker swaps the pair once it wants the other order: its box does reach the runner.
+    marker.Get<RobotController>()->Stete = "N B";
+    Touch(marker, *left3);
+    EXPECT_EQ(FieldText("PlayerMovement3.State"), "R B");
+    EXPECT_TRUE(left3->NeedChange);
+}
+
 TEST_F(VersusContacts, ThePlayersPairObeysMarkersOnlyDuringTheAutoRun) {
     StartRace();
     eng::Object& marker = Marker("R B");
@@ -59,6 +75,13 @@
     ASSERT_TRUE(SetField("PlayerMovement2.IsOnAutoRun", "true"));
     Touch(marker, *left2);
     EXPECT_EQ(FieldText("PlayerMovement2.State"), "R B");
+    Leave(marker);
+
+    // The auto-run is over: a marker that does not fit the new order is ignored again.
+    ASSERT_TRUE(SetField("PlayerMovement2.IsOnAutoRun", "false"));
+    marker.Get<RobotController>()->Stete = "B R";
+    Touch(marker, *left2);
+    EXPECT_EQ(FieldText("PlayerMovement2.State"), "R B") << "the player steers again";
 }
 
 TEST_F(VersusContacts, StonesEnterOnceForOverlappingContactsAndEveryEndExits) {
@@ -77,6 +100,15 @@
     Leave(stonesOnPlayer);
     EXPECT_FALSE(FieldBool("PowerUpController.ColliderStones"));
     EXPECT_EQ(FieldInt("PowerUpController.StonesGPCounter3"), open);
+
+    // The bot's contact has lasted all along: after the exit a new touch enters again, and the end
+    // of the bot's contact exits although the player's lasts.
+    Touch(stonesOnPlayer, *left2);
+    EXPECT_TRUE(FieldBool("PowerUpController.ColliderStones"));
+    EXPECT_EQ(FieldInt("PowerUpController.StonesGPCounter3"), open + 1);
+    Leave(stonesOnBot);
+    EXPECT_FALSE(FieldBool("PowerUpController.ColliderStones"));
+    EXPECT_EQ(FieldInt("PowerUpController.StonesGPCounter3"), open);
 }
 
 TEST_F(VersusContacts, ASpecialRunnerReportsStonesButIgnoresMarkers) {
@@ -87,7 +119,12 @@
     eng::Object& marker = Marker("R B");
     Touch(marker, *left3);
     EXPECT_EQ(FieldText("PlayerMovement3.State"), "B R");
-    Leave(marker);
+
+    // Moved on to a pair that obeys it, the same marker swaps: the special runner did ignore it.
+    ASSERT_TRUE(SetField("PlayerMovement2.IsOnAutoRun", "true"));
+    Touch(marker, *left2);
+    EXPECT_EQ(FieldText("PlayerMovement2.State"), "R B");
+    ASSERT_TRUE(SetField("PlayerMovement2.IsOnAutoRun", "false"));
 
     eng::Object& stones = Mark("Stones");
     Touch(stones, *left3);
